When a correction letter is sent under a sequence that the authority already holds, the user is told that it "já estava registrada", even if the registered text is not the one just sent. The new correction is lost without notice. The message should say when the texts really differ, quote the registered one and give the next sequence to use, or say that sequence 20, the last allowed, is taken. Differences only in accents or blanks don't count. If the registered text is unknown, say so. Where the query lists several candidates, the event stating the sent sequence must win over one stating none.

The weak point is the message for an event that stood at the authority before this sending. Today it is one sentence, built from the event's name, the key and the code of the sending, and it ends with "já estava registrada na SEFAZ" and that code in brackets. For a cancellation this is enough, because a cancelled document is cancelled whoever asked for it. For a correction letter it is not, because the letter is its text.

The present code already knows that the two texts can differ. When the query lists the event, `xCorrecao` is taken from the event found at the authority, and the comment there says that this is because the two may differ. Nobody compares them, though, and the user's message is written as if they were the same. Callers receive the registered text in the result, but whether they show it next to the message still has to be checked.

Take a letter with sequence 1 and the text "Peso bruto: 1,5 kg", sent while the authority holds sequence 1 with "Peso bruto: 15 kg". The reply is 573, and the query finds the old letter and lists another with sequence 2. Under the present lines the user reads that the letter was already registered, with "573 - Duplicidade" in brackets, and nothing else. The natural conclusion is that the weight is now corrected, which is false.

With the new lines the same sentence comes first, unchanged. After a line break it goes on to say that the registered text is another and was not replaced by the one just sent, and it quotes "Peso bruto: 15 kg". A further line advises sending another letter with sequence 3. That number is the larger of the highest sequence the query listed, 2, and the sequence just sent, 1, plus one.

A plain string comparison would raise false alarms. The component has the settings `RetirarAcentos` and `RetirarEspacos`, both on by default, so the registered copy has probably lost accents and repeated blanks that the caller's text still has. I therefore compare both texts in a reduced form: accented characters become their base letters, each run of blanks counts as one space, and blanks at either end are ignored. "Correção  do CFOP" and "Correcao do CFOP" both reduce to "Correcao do CFOP", and no notice appears.

I deliberately stop the reduction there. Ignoring punctuation would be more tolerant, but then "1,5" and "15" would count as equal, and that is precisely the sort of difference a correction letter exists for. Letter case is kept for the same reason. If some other transformation of the text slips through as a difference, the cost is small, because the notice quotes the registered text and the user can judge it.

The reduction works on the UTF-8 bytes. Characters from U+00C0 to U+00FF are the byte C3 followed by 80 to BF, so a table of 64 characters indexed by the second byte covers them. Besides these, "ª", "º" and the no-break space are handled, since they are common in Portuguese text. Any other sequence passes through byte by byte, which is harmless because both texts are treated alike.

The comparison is only as good as the event it is made against, and here the present search has a flaw that starts to matter. It accepts an item whose sequence is 0, meaning not stated, and returns at the first match. If the reply lists a letter without a sequence before the one with sequence 2, and sequence 2 was sent, the first one is taken with its protocol and its text. A warning based on that text would accuse the wrong letter.

So the search has to go through the whole list and prefer the item that states the event's own sequence. An item without a sequence is kept as a candidate only while nothing else was found, and a later exact one overwrites it. Among several exact items the first still counts, as today. The conditions on type, key and registration code stay as they are. Walking the whole list also yields the highest registered sequence, which the advice needs.

I move this search out of `consultaEvento` into a function of its own, since it now has a preference rule and a second result. `consultaEvento` would otherwise need another output parameter next to the result and the reason, so it returns a small struct with the situation, the reason and the last sequence. Its other rules remain: a cancelled document still settles a cancellation, and the same set of situations still means that the event is absent.

There is also the case in which the registered text is unknown. The duplicate code alone proves the registration even when the query fails or does not list the event, and a listed event may carry no text. Silence would be misleading there too, so a letter with an empty registered text gets a line saying that the text could not be checked against the one just sent. Claiming a difference in that case would be a guess.

The sequence has an upper limit: a document takes correction letters 1 to 20. If the next number would be 21, advising it would send the user into a certain refusal. The notice then says that the document already has sequence 20, the last one allowed. I use the larger of the listed maximum and the sent sequence because the matching item may state no sequence at all, which leaves the listed maximum at 0.

I considered classing a letter with a different text as refused or pending. That would be wrong for the callers: an event with that sequence is registered, and the result type describes a duplicate as registered. Retrying a pending event would also only produce 573 again. So only the message grows, `pelaConsulta` is still set, and the existing sentence stays at its start. The messages for an event that is absent or still awaiting an answer keep their wording and merely read the reason from the new struct.

A test should pin down the weight example with its advised sequence 3, the accent and blank example with no notice, and "1,5" against "15" as different. It should also cover 573 with a failed query, a letter with sequence 20 and another text, and a reply that lists an item with sequence 0 before the exact one, checking that protocol and text come from the latter. A repeated cancellation should keep its message exactly as it is now.

@@ -4,10 +4,13 @@
  * is classified first; unless it registers the event outright or nothing was sent, the document's
  * key is then queried and the two answers are combined. The invalidation has no such query and is
  * judged by its code and by whether the request went out. Exceptions from the sending and the
- * query are caught and become message text.
+ * query are caught and become message text. A correction letter that stood at the authority
+ * before is compared with the one just sent, and the message says when the texts differ.
  */
 #include "fiscal/nfe/webservices/desfecho_evento.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -21,6 +24,7 @@
 
 constexpr int kEventoDuplicado = 573;
 constexpr int kJaCancelada = 420;  // "Cancelamento para NF-e já cancelada"
+constexpr int kUltimaSequenciaDaCarta = 20;  // a document takes correction letters 1 to 20
 
 // Codes that register the event itself. 573 and 420 are left out because they only point to an
 // earlier registration, whose protocol has to come from the query.
@@ -39,6 +43,60 @@
 // "o" or "a": the participles agree with the event's name
 std::string genero(TpcnTpEvento tipo) { return tipo == teCCe ? "a" : "o"; }
 
+// A correction letter's text in the form in which two copies are compared. The component may take
+// accents and repeated blanks out of what it sends, so accents are dropped and each run of blanks
+// counts as one space. Case and punctuation stay: "1,5" and "15" are different corrections.
+std::string textoComparavel(const std::string& texto)
+{
+    // the characters U+00C0 to U+00FF, which UTF-8 writes as C3 followed by 80 to BF
+    static constexpr char kSemAcento[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    std::string saida;
+    bool espaco = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        const unsigned char seguinte = static_cast<unsigned char>(i + 1 < texto.size() ? texto[i + 1] : '\0');
+        char letra = texto[i];
+        if (c == 0xC3 && seguinte >= 0x80 && seguinte <= 0xBF) {
+            letra = kSemAcento[seguinte - 0x80];
+            ++i;
+        } else if (c == 0xC2 && (seguinte == 0xA0 || seguinte == 0xAA || seguinte == 0xBA)) {
+            // the no-break space, "ª" and "º"
+            letra = seguinte == 0xA0 ? ' ' : seguinte == 0xAA ? 'a' : 'o';
+            ++i;
+        }
+        if (letra == ' ' || (letra >= '\t' && letra <= '\r')) {
+            espaco = true;
+            continue;
+        }
+        if (espaco && !saida.empty())
+            saida += ' ';
+        espaco = false;
+        saida += letra;
+    }
+    return saida;
+}
+
+// What the message adds for a correction letter that stood at the authority before this sending.
+// Empty for any other event and when the registered text is the one just sent.
+std::string avisoDaCarta(const TInfEvento& evento, const std::string& registrado, int ultimaSequencia)
+{
+    if (evento.tpEvento != teCCe)
+        return {};
+    if (registrado.empty())
+        return "\r\nO texto registrado não pôde ser conferido com o enviado agora.";
+    if (textoComparavel(registrado) == textoComparavel(evento.detEvento.xCorrecao))
+        return {};
+    const std::string aviso = "\r\nO texto registrado é outro e não foi substituído pelo enviado agora. "
+                              "Texto registrado: \"" + registrado + "\".\r\n";
+    // the sequence just sent is taken too, even when the query states none
+    const int proxima = std::max(ultimaSequencia, evento.nSeqEvento) + 1;
+    if (proxima > kUltimaSequenciaDaCarta)
+        return aviso + "A nota já tem a carta de correção de sequência " + std::to_string(kUltimaSequenciaDaCarta) +
+               ", a última permitida.";
+    return aviso + "Para registrar o novo texto, envie outra carta de correção com a sequência " +
+           std::to_string(proxima) + ".";
+}
+
 // Without a code there was no answer, and the reason, often an exception's text, stands alone.
 // With one, 573 and "Duplicidade" give "573 - Duplicidade".
 std::string comCodigo(int cStat, const std::string& motivo)
@@ -49,10 +107,49 @@
 // The event as the protocol query of the document's key finds it at the authority.
 enum class NaConsulta { Registrado, Ausente, SemResposta };
 
-// Fills r only when it returns Registrado. In the other cases motivo carries the outcome: the
-// exception's text, or the query's code and reason.
-NaConsulta consultaEvento(TQvxNFe& nfe, const TInfEvento& evento, ResultadoEvento& r, std::string& motivo)
-{
+struct AchadoNaConsulta {
+    NaConsulta situacao = NaConsulta::SemResposta;
+    std::string motivo;       // the exception's text, or the query's code and reason
+    int ultimaSequencia = 0;  // the highest registered for the event's type, 0 if none is stated
+};
+
+// Fills r and returns true when the query lists the event as registered. The type must match
+// exactly, but a sequence of 0 or an empty key in the reply counts as not stated and does not rule
+// the event out. An item that states the event's sequence is preferred wherever it stands: for an
+// event with sequence 2, one with 0 serves only when there is none with 2, and one with 1 never.
+bool procuraEvento(TNFeConsulta& consulta, const TInfEvento& evento, ResultadoEvento& r, int& ultimaSequencia)
+{
+    bool achou = false;
+    bool exato = false;
+    for (int i = 0; i < consulta.procEventoNFe.Count(); ++i) {
+        const TRetEventoNFe& proc = consulta.procEventoNFe[i].RetEventoNFe;
+        for (int j = 0; j < proc.retEvento.Count(); ++j) {
+            const TRetInfEvento& ret = proc.retEvento[j].RetInfEvento;
+            const bool destaChave = ret.chNFe.empty() || ret.chNFe == evento.chNFe;
+            if (ret.tpEvento != evento.tpEvento || !destaChave || !codigoDeRegistro(ret.cStat))
+                continue;
+            ultimaSequencia = std::max(ultimaSequencia, ret.nSeqEvento);
+            const bool mesmaSequencia = ret.nSeqEvento == evento.nSeqEvento;
+            if (exato || !(mesmaSequencia || (ret.nSeqEvento == 0 && !achou)))
+                continue;
+            achou = true;
+            exato = mesmaSequencia;
+            r.cStat = ret.cStat;
+            r.xMotivo = ret.xMotivo;
+            r.nProt = ret.nProt;
+            r.dhRegEvento = ret.dhRegEvento;
+            // The text is taken from the event found at the authority, not from the one just sent,
+            // since the two may differ.
+            r.xCorrecao = proc.InfEvento.detEvento.xCorrecao;
+        }
+    }
+    return achou;
+}
+
+// Fills r only when the situation it returns is Registrado.
+AchadoNaConsulta consultaEvento(TQvxNFe& nfe, const TInfEvento& evento, ResultadoEvento& r)
+{
+    AchadoNaConsulta achado;
     // The query runs on the same component as the sending, so the status is saved here and put
     // back afterwards, also when the query throws.
     const TStatusQvxNFe status = nfe.Status();
@@ -63,33 +160,15 @@
         consulta.Executar();
         respondeu = consulta.cStat != 0;
     } catch (const std::exception& e) {
-        motivo = e.what();
+        achado.motivo = e.what();
     }
     nfe.SetStatus(status);
     if (!respondeu)
-        return NaConsulta::SemResposta;
-    motivo = comCodigo(consulta.cStat, consulta.XMotivo);
-    for (int i = 0; i < consulta.procEventoNFe.Count(); ++i) {
-        const TRetEventoNFe& proc = consulta.procEventoNFe[i].RetEventoNFe;
-        for (int j = 0; j < proc.retEvento.Count(); ++j) {
-            const TRetInfEvento& ret = proc.retEvento[j].RetInfEvento;
-            // The type must match exactly, but a sequence of 0 or an empty key in the reply counts
-            // as not stated and does not rule the event out. For an event with sequence 2, a reply
-            // with 2 or 0 matches and one with 1 does not.
-            const bool esteEvento = ret.tpEvento == evento.tpEvento
-                                    && (ret.nSeqEvento == 0 || ret.nSeqEvento == evento.nSeqEvento)
-                                    && (ret.chNFe.empty() || ret.chNFe == evento.chNFe);
-            if (!esteEvento || !codigoDeRegistro(ret.cStat))
-                continue;
-            r.cStat = ret.cStat;
-            r.xMotivo = ret.xMotivo;
-            r.nProt = ret.nProt;
-            r.dhRegEvento = ret.dhRegEvento;
-            // The text is taken from the event found at the authority, not from the one just sent,
-            // since the two may differ.
-            r.xCorrecao = proc.InfEvento.detEvento.xCorrecao;
-            return NaConsulta::Registrado;
-        }
+        return achado;
+    achado.motivo = comCodigo(consulta.cStat, consulta.XMotivo);
+    if (procuraEvento(consulta, evento, r, achado.ultimaSequencia)) {
+        achado.situacao = NaConsulta::Registrado;
+        return achado;
     }
     // a query that reports the document cancelled without listing the event still settles a
     // cancellation: there is no other way to cancel it
@@ -99,14 +178,15 @@
         r.xMotivo = consulta.XMotivo;
         r.nProt = consulta.Protocolo;
         r.dhRegEvento = consulta.DhRecbto;
-        return NaConsulta::Registrado;
+        achado.situacao = NaConsulta::Registrado;
+        return achado;
     }
     // a query about the service or a broken one says nothing of the event
     // (the one reading of the key: authorised, denied or unknown there, the event is not)
-    return situacao == SituacaoDaChave::Autorizada || situacao == SituacaoDaChave::Denegada
-                   || situacao == SituacaoDaChave::Desconhecida || CodigoAutorizacao(consulta.cStat)
-               ? NaConsulta::Ausente
-               : NaConsulta::SemResposta;
+    if (situacao == SituacaoDaChave::Autorizada || situacao == SituacaoDaChave::Denegada
+        || situacao == SituacaoDaChave::Desconhecida || CodigoAutorizacao(consulta.cStat))
+        achado.situacao = NaConsulta::Ausente;
+    return achado;
 }
 
 }  // namespace
@@ -178,13 +258,12 @@
         return r;
     }
 
-    std::string consulta;
-    const NaConsulta achado = consultaEvento(nfe, evento, r, consulta);
+    const AchadoNaConsulta achado = consultaEvento(nfe, evento, r);
     // The query outweighs the code of the sending: a repeat that was refused still ends as
     // registered when the authority lists the event.
-    if (achado == NaConsulta::Registrado || lido == DesfechoEvento::Registrado) {
+    if (achado.situacao == NaConsulta::Registrado || lido == DesfechoEvento::Registrado) {
         // a duplicate proves it even when the query could not say more
-        if (achado != NaConsulta::Registrado) {
+        if (achado.situacao != NaConsulta::Registrado) {
             r.cStat = cStat;
             r.xMotivo = motivo;
         }
@@ -192,7 +271,8 @@
         // Also set when the query found nothing and the duplicate code alone proved the
         // registration.
         r.pelaConsulta = true;
-        r.mensagem = nome + " da chave " + chave + " já estava registrad" + o + " na SEFAZ (" + comCodigo(cStat, motivo) + ").";
+        r.mensagem = nome + " da chave " + chave + " já estava registrad" + o + " na SEFAZ (" + comCodigo(cStat, motivo) + ")." +
+                     avisoDaCarta(evento, r.xCorrecao, achado.ultimaSequencia);
         return r;
     }
     r.cStat = cStat;
@@ -207,12 +287,12 @@
     const std::string doEnvio = comCodigo(cStat, motivo.empty() ? std::string("sem resposta") : motivo);
     // Both branches stay pending and differ only in the message: here the query answered and the
     // event is not there, below nobody could say.
-    if (achado == NaConsulta::Ausente)
+    if (achado.situacao == NaConsulta::Ausente)
         r.mensagem = nome + " da chave " + chave + " não foi registrad" + o + " pela SEFAZ (" + doEnvio + "; consulta: " +
-                     consulta + "). Tente novamente.";
+                     achado.motivo + "). Tente novamente.";
     else
         r.mensagem = nome + " da chave " + chave + " foi enviad" + o + " e aguarda a resposta da SEFAZ; tente novamente.\r\n" +
-                     doEnvio + "\r\nConsulta: " + (consulta.empty() ? std::string("sem resposta") : consulta);
+                     doEnvio + "\r\nConsulta: " + (achado.motivo.empty() ? std::string("sem resposta") : achado.motivo);
     return r;
 }
 
